Saving several settings at once must leave the rest of their section alone, and today it does not. The section's comment lines disappear, although people annotate these files by hand. A key written with blanks before its equals sign is not recognised, so the new value can land on a second line for the same key. A section too long to be read whole is treated as empty, and its other keys are overwritten.

In an ordinary single-byte text profile, comments should keep their text and place. Such keys should be updated where they stand. An over-long section should make the save return false.

ProfileWriteSection reads the section into a list of lines, puts the new values into that list and hands the whole list back to the platform in one call. Anything missing from the list is therefore missing from the file afterwards. The correctness of the save depends on how complete the list is and on how well a line is matched to a key.

The list is incomplete by design. The comment above ReadSectionLines says that the platform gives "key=value" lines with comments left out. Every save of a section therefore drops the comments inside it, even when a single value changes. The program's settings are saved through this function, and the interface promises that a write keeps comments, so this is a broken promise and not a matter of taste.

The second weakness is in SameKey. It demands that the character at index strKey.size() is '=', so a line "Port = 119" does not match the key Port, because that character is a blank. The platform probably passes such blanks through from the file. In that case the value is pushed as a new line at the end, and a later lookup most likely finds the older line first, so the saved value seems to be ignored.

The third weakness is the last return of ReadSectionLines. The loop tries buffers from 4096 bytes up to 1u << 24 bytes, and when none is large enough the function returns an empty list. That is the same answer as for a section that does not exist. The caller then writes only the new entries, and the rest of the section is lost. A section that long is unlikely, but refusing the save costs little and is clearly better than emptying the section.

Take a section Setup with the lines "; main server", "Server = old" and "Port=119", and save Server as "s" and Fast as "0". If the platform keeps the blanks, the present list ends up as "Server = old", "Port=119", "Server=s", "Fast=0": the comment is gone and Server is there twice. What I want is "; main server", "Server=s", "Port=119", "Fast=0".

One alternative is to write each key with its own platform call, which would probably leave comments alone. But the comment above ProfileWriteSection gives the reason for the single call: the file is rewritten once for all the values. Giving that up would allow a half-saved group of settings after a crash. The other alternative is to parse and write the whole file myself. That would duplicate the platform's rules for sections and encodings, which this implementation deliberately leaves to the platform.

So I keep the platform's reading as the authority on the keys and use the file's text only to recover comments. RestoreComments walks the file, finds the first header that names the section and moves an index through the list alongside the file's lines. A comment is inserted at the index, and a key line only advances it. The index never passes the end of the list, so if my count of the lines differs from the platform's, a comment may sit a little off, but no key is lost.

The order of the steps matters. Values are replaced in place and new keys go to the end, so the original lines keep their positions. Comments go back in only after that, which also means that SameKey never sees a comment line. A comment at the very end of the section comes before any newly added keys. If it was meant to introduce the next section, a new key will stand between them; I accept that, because new keys belong at the end of their section.

Some inputs need care. Blank lines are skipped, because an empty string inside the block would end it early. For the same reason a comment containing a NUL byte is cut there by passing c_str(). Leading and trailing blanks of a comment are trimmed, along with the CR. In a UTF-16 file the byte-wise walk finds no header, so the list stays as the platform gave it. A byte-order mark directly before the first header also prevents a match. As far as I know the platform does not recognise that header either, but this should be checked.

Comparing names now happens for both headers and keys, so the CompareStringA call moves into SameName. I keep an explicit check for equal length there, because a linguistic comparison can ignore certain characters and could otherwise call two names of different length equal. SameKey takes the text before the first '=' and trims both sides. For a plain "Port=119" this gives the same answer as before.

ReadSectionLines returns an std::optional, so that "no such section" and "could not be read whole" become different answers. The first remains an empty list and still creates the section. The second makes ProfileWriteSection return false before anything is written, which callers already have to expect from a failed save. The std::ifstream is local to RestoreComments, so the file is closed again before the platform is asked to write it.

Tests should write a section with a comment before the first key, one between two keys and one after the last, save one existing and one new key, and compare the file's text. As far as I know the platform writes the strings of the block as they are, comments included, and this test would pin that down. A second test should save Port over "Port = 119", read back the new value and check that only one Port line is left. A third could build a section larger than the biggest buffer and expect false with the file unchanged.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 std::string ProfileGetString(const std::string& strSection, const std::string& strKey,
@@ -41,9 +43,10 @@
 
 namespace {
 
-// The section's lines as the platform gives them ("key=value" each, comments left out), or
-// none when it has no such section.
-std::vector<std::string> ReadSectionLines(const std::string& strSection, const std::string& strFile)
+// The section's lines as the platform gives them ("key=value" each, comments left out): an
+// empty list when it has no such section, nullopt when it is too long to be read whole.
+std::optional<std::vector<std::string>> ReadSectionLines(const std::string& strSection,
+                                                         const std::string& strFile)
 {
     for (DWORD nSize = 4096; nSize <= 1u << 24; nSize *= 4) {
         std::vector<char> buffer(nSize);
@@ -56,22 +59,65 @@
             lines.emplace_back(p);
         return lines;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The text without the blanks around it, nor the CR that ends a line of the file.
+std::string Trim(const std::string& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(" \t\r");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+bool SameName(const std::string& strA, const std::string& strB)
+{
+    // Names compare without regard to case, as the platform's own lookups do.
+    return strA.size() == strB.size() &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, strA.data(),
+                          static_cast<int>(strA.size()), strB.data(),
+                          static_cast<int>(strB.size())) == CSTR_EQUAL;
 }
 
 bool SameKey(const std::string& strLine, const std::string& strKey)
 {
-    // Keys compare without regard to case, as the platform's own lookups do.
-    return strLine.size() > strKey.size() && strLine[strKey.size()] == '=' &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, strLine.data(),
-                          static_cast<int>(strKey.size()), strKey.data(),
-                          static_cast<int>(strKey.size())) == CSTR_EQUAL;
+    // Blanks before the '=' are no part of the key: "Port = 119" sets Port.
+    const std::size_t nEquals = strLine.find('=');
+    return nEquals != std::string::npos &&
+           SameName(Trim(strLine.substr(0, nEquals)), Trim(strKey));
+}
+
+// Puts the section's comments, which the platform leaves out, back among its lines, each
+// where it stands in the file. Only comments are taken from the file's text: the keys stay
+// as the platform read them. (In a UTF-16 file no header matches, and nothing is added.)
+void RestoreComments(std::vector<std::string>& lines, const std::string& strSection,
+                     const std::string& strFile)
+{
+    std::ifstream file(strFile, std::ios::binary);
+    bool bInSection = false;
+    std::size_t nAt = 0; // the place in lines that the file's next line has
+    for (std::string strLine; std::getline(file, strLine);) {
+        strLine = Trim(strLine);
+        if (strLine.empty())
+            continue; // an empty string would end the block given to the platform
+        if (strLine[0] == '[') {
+            if (bInSection)
+                break;
+            bInSection = SameName(Trim(strLine.substr(1, strLine.find(']') - 1)), strSection);
+        } else if (bInSection) {
+            if (strLine[0] == ';')
+                lines.emplace(lines.begin() + nAt, strLine.c_str()); // cut at a NUL, if any
+            if (nAt < lines.size())
+                ++nAt;
+        }
+    }
 }
 
 } // namespace
 
-// The section is written whole in one call of the platform (its other keys kept), so the file
-// is rewritten once with every new value rather than once per key.
+// The section is written whole in one call of the platform (its other keys and its comments
+// kept), so the file is rewritten once with every new value rather than once per key.
 bool ProfileWriteSection(const std::string& strSection, const std::vector<CProfileEntry>& entries,
                          const std::string& strFile)
 {
@@ -80,20 +126,23 @@
             entry.first.find_first_of("\r\n=") != std::string::npos)
             return false;
     }
-    std::vector<std::string> lines = ReadSectionLines(strSection, strFile);
+    std::optional<std::vector<std::string>> lines = ReadSectionLines(strSection, strFile);
+    if (!lines)
+        return false; // writing the section would lose the keys that were not read
     for (const auto& [strKey, strValue] : entries) {
         bool bFound = false;
-        for (std::string& strLine : lines) {
+        for (std::string& strLine : *lines) {
             if (SameKey(strLine, strKey)) {
                 strLine = strKey + "=" + strValue;
                 bFound = true;
             }
         }
         if (!bFound)
-            lines.push_back(strKey + "=" + strValue);
+            lines->push_back(strKey + "=" + strValue);
     }
+    RestoreComments(*lines, strSection, strFile); // last, so that no key matches a comment
     std::string strBlock; // "key=value\0...\0\0"
-    for (const std::string& strLine : lines) {
+    for (const std::string& strLine : *lines) {
         strBlock += strLine;
         strBlock += '\0';
     }
